The tests for readable `.tsv` exercise files leave several rules of the format loosely checked. A wrong line number under one style of line end, an off-by-one at the category range or at the entry limit, or a change in the text the writer produces could go unnoticed, although teachers rely on all of these when they correct a file by hand. Please extend the tests to cover line numbers under LF, CR LF and CR, both ends of the category range, a completely full list, the exact written text, and notes that cannot be written.

The readable format is meant to be written by people in an editor or spreadsheet, so the two things a teacher depends on are that a problem points at the right line and that a written file looks as documented. The present checks touch both, but mostly at a single point each. I want to pin the places where a small change in the reader or writer would still satisfy them.

Line counting comes first. The check of old Macintosh files shows that a lone CR ends a line and that the two entries are on lines 2 and 4, but that input has no faulty entry, so it says nothing about the line a problem is given. I prefer one input rendered with LF, CR LF and CR, with the same expectations for all three, because the rule is that the line end must not matter.

The input has a comment, the header, an empty line, then 보다, a 가다 entry with category 0, and 오다. The entries must be on lines 4, 5 and 6, and the first problem must be entry 2 on line 5. If a reader counted the CR and the LF of a CR LF pair as two line ends, it would put that problem on line 9, and the new expectation would fail for that style only. The trace prints the line end in escaped form, so a failure says which one is concerned.

The category range has a similar gap. The table has a case for category 0, with the message that 0 is outside 1～61, but the neighbouring cases concern a category that is not an integer, an empty one and a missing note. A reader whose upper bound slipped to 62 would pass those cases. I add 62 and -1 with the same message wording, both marked as not usable, so the upper bound is tested just outside the range and a negative number is treated as out of range rather than as text that is not an integer.

Rejections alone do not fix a bound, because a range that ended at 60 would also reject 62. I therefore also read a single entry with category 1 and another with category 61, and expect no problems and a usable entry for each. Under the new lines, 61 must pass and 62 must fail, which leaves no room for the upper bound to move in either direction. At the lower end, 1 and 0 do the same.

The table loop already checks that the faulty entry has the expected usability and that the entry after it is usable. Usable is a weak statement, though: a reader that took part of the bad line into the next entry could still produce something a drill can ask. I compare the entries before and after the faulty one by value, and the line numbers of all three with 2, 3 and 4. These apply to every case in the table, so I do not need a separate test for them.

At the entry limit, the present lines check the one problem reported for an overlong list, namely its entry number and its line. They do not check which line the last kept entry came from. With `kMaxExerciseEntries` at 3000 and a comment on line 1, entry 3000 is on line 3001, while the first refused entry is on line 3002. I expect `entryLines` to have as many elements as `entries` before I read its last element, which keeps that access safe.

The same test should also cover a list that is exactly full. An overlong list can behave correctly while a limit check that fires one step early still complains about a list of 3000 entries that is entirely valid. The second input has exactly that many lines and no comment, and I expect all entries and an empty problem list.

On the writing side, the round trip compares what is read back, and its comment says that the entries follow a header line. It would be useful to state that directly, so `ExpectRoundTrips` now requires the content to start with `kTsvHeader` and an LF, and requires the entries to be on consecutive lines from line 2. Since the helper is shared, this applies to whatever entries it is given, and I do not have to repeat the check in its callers.

A round trip still cannot tell whether the file is readable, because a writer that put out separate jamo instead of syllables would be read back equally well. One small test therefore compares the exact text. The entries ㄱㅏ with category 1 and ㄷㅗㅂ with category 22 must give the header, then 가다 and 돕다 with their categories and notes, each line ending in LF. These are the very lines the format's own description uses as its example, so I am comfortable expecting them exactly. An empty list must give the header alone, and reading the header alone must give no entries.

For entries that cannot be written, the last lines check a stem that is no jamo, and the start of that test has a note with an LF. The format also ends lines at CR, so a note holding a lone CR would be split when read back, and the writer promises an error for a note that is not UTF-8. I add a lone CR, a CR LF and a stray byte, each in the second entry, and expect no content and entry 2 to be named. For the reason I only require some text, since I have no basis for fixing the wording of the UTF-8 message.

Only tests are concerned here, and every existing expectation stays. The inputs are strings in memory, so nothing new touches the file system. What still has to be confirmed is that the program meets all of these expectations; they follow its documented rules, so a failure would probably point at a real defect and not at an over-strict check.

@@ -41,6 +41,20 @@
   EXPECT_EQ(mac.entryLines, (std::vector<int>{2, 4}));
 }
 
+TEST(TsvExerciseFile, CountsLinesAlikeForEveryLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string content;
+    for (const char* line : {"# comment", "辞書形\t分類番号\t備考", "", "보다\t5\t見る", "가다\t0\t行く", "오다\t10\t来る"})
+      content += std::string(line) + end;
+    const ExerciseFile file = ParseTsvExerciseFile(content);
+    EXPECT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(file.entryLines, (std::vector<int>{4, 5, 6}));
+    ASSERT_FALSE(file.problems.empty());
+    EXPECT_EQ(file.problems[0], (ExerciseFileProblem{2, 5, "分類番号 0 が 1～61 の範囲外です"}));
+  }
+}
+
 TEST(TsvExerciseFile, ProblemsNameTheEntryAndItsLineAndKeepItsPlace) {
   struct Case {
     const char* line;
@@ -49,6 +63,8 @@
   };
   const Case cases[] = {
       {"가다\t0\t行く", "分類番号 0 が 1～61 の範囲外です", false},
+      {"가다\t62\t行く", "分類番号 62 が 1～61 の範囲外です", false},
+      {"가다\t-1\t行く", "分類番号 -1 が 1～61 の範囲外です", false},
       {"가다\tx1\t行く", "分類番号「x1」が整数ではありません", false},
       {"가다\t\t行く", "分類番号がありません", false},
       {"가다\t1", "備考がありません（分類番号の後にタブで区切って書きます）", true},
@@ -71,6 +87,18 @@
     for (const ExerciseFileProblem& problem : file.problems) EXPECT_EQ(problem.line, 3);
     EXPECT_EQ(EntryIsUsable(file.entries[1]), c.usable);
     EXPECT_TRUE(EntryIsUsable(file.entries[2]));
+    // The neighbours are read as if the entry between them were sound.
+    EXPECT_EQ(file.entries[0], (ExerciseEntry{"ㅂㅗ"_jamo, 5, "見る"}));
+    EXPECT_EQ(file.entries[2], (ExerciseEntry{"ㅇㅗ"_jamo, 10, "来る"}));
+    EXPECT_EQ(file.entryLines, (std::vector<int>{2, 3, 4}));
+  }
+  // Both ends of the category range belong to it.
+  for (const char* category : {"1", "61"}) {
+    SCOPED_TRACE(category);
+    const ExerciseFile file = ParseTsvExerciseFile(std::string("가다\t") + category + "\t行く\n");
+    EXPECT_EQ(file.problems, std::vector<ExerciseFileProblem>{});
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_TRUE(EntryIsUsable(file.entries[0]));
   }
   // A note that is no UTF-8 is kept with U+FFFD in place of the bad byte.
   EXPECT_EQ(ParseTsvExerciseFile("가다\t1\t行\xFF\n").entries[0].Note, "行\xEF\xBF\xBD");
@@ -84,6 +112,14 @@
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0].entry, kMaxExerciseEntries + 1);
   EXPECT_EQ(file.problems[0].line, kMaxExerciseEntries + 2);
+  ASSERT_EQ(file.entryLines.size(), file.entries.size());
+  EXPECT_EQ(file.entryLines.back(), kMaxExerciseEntries + 1);
+  // A list that is exactly full is read whole and without a problem.
+  std::string fullContent;
+  for (int i = 0; i < kMaxExerciseEntries; ++i) fullContent += "가다\t1\t行く\n";
+  const ExerciseFile full = ParseTsvExerciseFile(fullContent);
+  EXPECT_EQ(full.entries.size(), static_cast<std::size_t>(kMaxExerciseEntries));
+  EXPECT_EQ(full.problems, std::vector<ExerciseFileProblem>{});
 }
 
 TEST(TsvExerciseFile, LoadExerciseFileChoosesTheFormatByExtension) {
@@ -113,6 +149,11 @@
   ASSERT_TRUE(tsv.content) << tsv.reason;
   const ExerciseFile fromTsv = ParseTsvExerciseFile(*tsv.content);
   EXPECT_EQ(fromTsv.entries, fromStm.entries);
+  // The header is line 1 and the entries follow it, one a line.
+  EXPECT_TRUE(tsv.content->starts_with(std::string(kTsvHeader) + "\n"));
+  std::vector<int> expectedLines;
+  for (std::size_t i = 0; i < fromStm.entries.size(); ++i) expectedLines.push_back(static_cast<int>(i) + 2);
+  EXPECT_EQ(fromTsv.entryLines, expectedLines);
   // The same problems, each on the same entry's line (one a line in both, after the header line in .tsv).
   std::vector<ExerciseFileProblem> shifted = fromStm.problems;
   for (ExerciseFileProblem& problem : shifted) ++problem.line;
@@ -151,6 +192,19 @@
   });
 }
 
+TEST(TsvExerciseFile, WritesTheHeaderThenOneReadableLineAnEntry) {
+  const std::string header = std::string(kTsvHeader) + "\n";
+  const std::vector<ExerciseEntry> entries{{"ㄱㅏ"_jamo, 1, "行く"}, {"ㄷㅗㅂ"_jamo, 22, "手伝う"}};
+  const TsvEncoding written = EncodeTsvExerciseFile(entries);
+  ASSERT_TRUE(written.content) << written.reason;
+  EXPECT_EQ(*written.content, header + "가다\t1\t行く\n돕다\t22\t手伝う\n");
+  // No entries: the header alone, which reads back as no entries.
+  const TsvEncoding empty = EncodeTsvExerciseFile(std::vector<ExerciseEntry>{});
+  ASSERT_TRUE(empty.content) << empty.reason;
+  EXPECT_EQ(*empty.content, header);
+  EXPECT_TRUE(ParseTsvExerciseFile(header).entries.empty());
+}
+
 TEST(TsvExerciseFile, WhatCannotBeWrittenNamesItsEntry) {
   const std::vector<ExerciseEntry> lineBreak{{"ㄱㅏ"_jamo, 1, "ok"}, {"ㄱㅏ"_jamo, 1, "two\nlines"}};
   TsvEncoding encoded = EncodeTsvExerciseFile(lineBreak);
@@ -160,6 +214,15 @@
   encoded = EncodeTsvExerciseFile({{"ga", 1, "x"}});
   EXPECT_EQ(encoded.failedEntry, 1);
   EXPECT_EQ(encoded.reason, "語幹をハングルで書けません");
+  // CR and CR LF would break the line as LF does, and the file must stay UTF-8.
+  for (const char* note : {"two\rlines", "two\r\nlines", "行\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(note)));
+    const std::vector<ExerciseEntry> entries{{"ㄱㅏ"_jamo, 1, "ok"}, {"ㄱㅏ"_jamo, 1, note}};
+    encoded = EncodeTsvExerciseFile(entries);
+    EXPECT_FALSE(encoded.content);
+    EXPECT_EQ(encoded.failedEntry, 2);
+    EXPECT_FALSE(encoded.reason.empty());
+  }
 }
 
 }  // namespace
